The hostile picture writer always produces its whole set, and any argument after the folder makes it stop with the usage text. Someone working on one decoder therefore cannot get a folder with only the pictures that matter to them. Let the command take words after the folder, and write the pictures whose file names contain at least one of those words. With the folder alone, the full set should still be written. A word that fits no picture should be named on the error stream and make the command exit with status 2, so that a typing mistake does not pass for a complete folder.

Today `main` accepts exactly one argument. The test is `argc != 2`, so `hostile_files out bmp` has an `argc` of 3, prints the usage line and returns 2 before the folder is created. The only successful call is `hostile_files out`, and it runs through every `write` call in `main`. There are 15 of those: nine JPEG files, three PCX files, two BMP files and one icon.

That is awkward for the work these files exist for. Each picture declares a very large size, so decoding one of them is probably the slow part of a benchmark run, and a person changing the BMP reader gains nothing from the nine JPEG files. The available workaround is to write everything and delete the rest by hand, which has to be repeated for each fresh folder.

The file names already carry what is needed to choose. They state the format, the variant, whether the picture is the largest admitted one, and the extension, as in `pcx8-65535x65535.pcx` or `jpeg-progressive-largest-400-empty-scans.jpg`. A plain substring test on the name therefore gives useful groups without a second vocabulary. The word `bmp` gives two files, `.pcx` gives three, `progressive` gives five including the CMYK one, and `empty-scans` gives exactly one.

I considered asking for full file names instead, and that does not work well. Several names contain a computed side. With the default limit of 256 MB, `iconSide` is the square root of 67108864, which is 8192, so the icon is called `ico32-largest-8192.ico`. In a build with a lower limit the same picture has another name. A word such as `ico32` or `largest` keeps working in both builds. A format switch would avoid that problem too, but it could not single out the progressive files or the one with the empty scans.

The filter belongs in `write`, because every picture passes through it and it already receives the name. Putting a condition around each call in `main` would repeat the same test 15 times, and a picture added later could easily miss it. `write` needs the words as well as the folder, so I put both into a small struct, `Output`, and pass that where `dir` is passed now. The calls otherwise keep their names, contents and order.

Several words should widen the choice, not narrow it. `hostile_files out bmp ico` most naturally means the BMP files and the icon, which is three files. If all words had to match, that command would write nothing, since no name contains both. Someone who wants a narrower group can use a longer word, because the names are built from parts joined by hyphens: `jpeg-progressive` leaves out the CMYK file, whose name starts with `jpeg-cmyk-progressive`.

A mistyped word is the case that needs care. With `hostile_files out bpm` the filter rejects all 15 names, and a command that returned 0 would leave an empty folder that looks like a success. A script that times the decoders over that folder could then report a very good result for no work. So each word remembers whether any name contained it, and after the last picture `main` names each word that was never found and returns 2. That is the status already used for a bad command line.

For that to be right, `chosen` has to look at every word for every name and must not stop at the first match. Take `hostile_files out pcx pcx8`. The name `pcx8-65535x65535.pcx` contains both words, and so does the other `pcx8` file. If the loop returned as soon as `pcx` matched, `pcx8` would never be marked and would be reported as unknown, although two files fit it. Marking all the matching words and returning the combined answer at the end avoids this.

I report the unknown words after the writing, not before it. The names only exist as arguments of the `write` calls, so checking first would mean collecting all the pictures in a table and going through it twice. The consequence is that `hostile_files out bmp xyz` still writes the two BMP files, names `xyz` on the error stream and returns 2. That seems acceptable, because the status already tells a script not to trust the folder.

The bytes of a skipped picture are still built, because they are evaluated as an argument before `write` can decline them. I leave that alone. These are files of a few hundred bytes to a few KB, so the work saved would be very small, and deferring it would mean wrapping each of the 15 calls in a lambda. That would make the list in `main` harder to read, and the list is the part that people extend.

Some edge cases follow from the substring test. An empty word is found in every name, so `hostile_files out ""` writes the full set and returns 0, which is a sensible result for a script that passes an unset variable in quotes. Matching is case-sensitive, so `BMP` fits nothing and is reported. The folder is created before any picture is considered, so it exists even when no word fits. Files from an earlier run are not removed, so a narrow choice written into a full folder still leaves the full set there. I want the comment at the top to say that, because it is the easiest way to be surprised.

The call with the folder alone must not change. With no words, `chosen` starts from `out.words.empty()`, which is true, and its loop has nothing to visit, so each name is accepted. The final check has no words to complain about either, and `main` returns 0 as it does now. The test on `argc` becomes `argc < 2`, so a call with no arguments still gets the usage text and status 2. The usage text itself gains the optional words and a line explaining them.

A test of the command should pin down four things. The folder alone gives 15 files and status 0. The word `.pcx` gives exactly the three PCX files. The words `pcx` and `pcx8` together also give those three files with status 0, which guards the marking of overlapping words. Finally, `bmp` with `xyz` gives two files, a message naming `xyz` but not `bmp`, and status 2. It should compare groups and counts, not the names with a computed side, so that it also holds in a build with another decode limit.

@@ -1,5 +1,7 @@
 // Writes the hostile pictures of the cost benchmark into a folder, one file each:
-//   hostile_files <dir>
+//   hostile_files <dir> [word...]
+// With words, only the pictures with at least one of them in their file name are written:
+// "progressive" or ".pcx", for instance. Files already in the folder are not removed.
 // Every file is a few hundred bytes to a few KB; its header declares either far more
 // than the decode limit or the largest picture of its kind that the limit admits.
 #include "bytes/CheckedSize.h"
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,21 +102,50 @@
     return ico;
 }
 
-void write(const std::filesystem::path& dir, const std::string& name, const ByteBlock& bytes) {
-    std::ofstream out(dir / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+// A word of the command line, and whether the name of any picture so far contains it.
+struct Word {
+    std::string text;
+    bool found = false;
+};
+
+// The folder to fill, and the words that choose the pictures; no words choose them all.
+struct Output {
+    std::filesystem::path dir;
+    std::vector<Word> words;
+};
+
+// Whether the picture called `name` is to be written. Every word is looked at, even after
+// a match, so that each one that fits some picture is marked as found.
+bool chosen(Output& out, const std::string& name) {
+    bool any = out.words.empty();
+    for (Word& word : out.words) {
+        if (name.find(word.text) == std::string::npos) continue;
+        word.found = true;
+        any = true;
+    }
+    return any;
+}
+
+// Writes one picture into the folder, if the words choose it.
+void write(Output& out, const std::string& name, const ByteBlock& bytes) {
+    if (!chosen(out, name)) return;
+    std::ofstream file(out.dir / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: hostile_files <dir>\n";
+    if (argc < 2) {
+        std::cerr << "usage: hostile_files <dir> [word...]\n"
+                     "with words, writes only the pictures with one of them in their name\n";
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    Output out{argv[1], {}};
+    for (int i = 2; i < argc; ++i)
+        out.words.push_back(Word{argv[i]});
+    std::filesystem::create_directories(out.dir);
     const unsigned baseline = largestJpegSide(false), progressive = largestJpegSide(true);
     // The largest square 8-bit PCX (one byte a pixel) and BMP rows (three bytes a pixel).
     const auto pcxSide = static_cast<unsigned>(std::sqrt(static_cast<double>(maxDecodedBytes)));
@@ -121,27 +153,35 @@
         static_cast<std::uint32_t>(std::sqrt(static_cast<double>(maxDecodedBytes) / 3));
     const auto iconSide =
         static_cast<std::uint32_t>(std::sqrt(static_cast<double>(maxDecodedBytes) / 4));
-    write(dir, "jpeg-baseline-30000x30000.jpg", jpegDeclaring(30000, 30000, false));
-    write(dir, "jpeg-baseline-60000x60000.jpg", jpegDeclaring(60000, 60000, false));
-    write(dir, "jpeg-progressive-30000x30000.jpg", jpegDeclaring(30000, 30000, true));
-    write(dir, "jpeg-progressive-60000x60000.jpg", jpegDeclaring(60000, 60000, true));
-    write(dir, "jpeg-baseline-largest-" + std::to_string(baseline) + ".jpg",
+    write(out, "jpeg-baseline-30000x30000.jpg", jpegDeclaring(30000, 30000, false));
+    write(out, "jpeg-baseline-60000x60000.jpg", jpegDeclaring(60000, 60000, false));
+    write(out, "jpeg-progressive-30000x30000.jpg", jpegDeclaring(30000, 30000, true));
+    write(out, "jpeg-progressive-60000x60000.jpg", jpegDeclaring(60000, 60000, true));
+    write(out, "jpeg-baseline-largest-" + std::to_string(baseline) + ".jpg",
           jpegDeclaring(baseline, baseline, false));
-    write(dir, "jpeg-progressive-largest-" + std::to_string(progressive) + ".jpg",
+    write(out, "jpeg-progressive-largest-" + std::to_string(progressive) + ".jpg",
           jpegDeclaring(progressive, progressive, true));
     const unsigned progressiveCmyk = largestJpegSide(true, 8.0);
-    write(dir, "jpeg-cmyk-baseline-largest-" + std::to_string(baseline) + ".jpg",
+    write(out, "jpeg-cmyk-baseline-largest-" + std::to_string(baseline) + ".jpg",
           jpegDeclaring(baseline, baseline, false, JpegColours::Cmyk));
-    write(dir, "jpeg-cmyk-progressive-largest-" + std::to_string(progressiveCmyk) + ".jpg",
+    write(out, "jpeg-cmyk-progressive-largest-" + std::to_string(progressiveCmyk) + ".jpg",
           jpegDeclaring(progressiveCmyk, progressiveCmyk, true, JpegColours::Cmyk));
-    write(dir, "jpeg-progressive-largest-400-empty-scans.jpg",
+    write(out, "jpeg-progressive-largest-400-empty-scans.jpg",
           withEmptyScans(jpegDeclaring(progressive, progressive, true), 400));
-    write(dir, "pcx8-largest-" + std::to_string(pcxSide) + ".pcx", pcx8Declaring(pcxSide, pcxSide));
-    write(dir, "pcx8-65535x65535.pcx", pcx8Declaring(65535, 65535));
-    write(dir, "pcxmono-largest-65535x32768.pcx", pcxMonoDeclaring(65535, 32768));
-    write(dir, "bmp24-largest-" + std::to_string(bmpSide) + ".bmp", bmpDeclaring(bmpSide, bmpSide));
-    write(dir, "bmp24-60000x60000.bmp", bmpDeclaring(60000, 60000));
-    write(dir, "ico32-largest-" + std::to_string(iconSide) + ".ico",
+    write(out, "pcx8-largest-" + std::to_string(pcxSide) + ".pcx", pcx8Declaring(pcxSide, pcxSide));
+    write(out, "pcx8-65535x65535.pcx", pcx8Declaring(65535, 65535));
+    write(out, "pcxmono-largest-65535x32768.pcx", pcxMonoDeclaring(65535, 32768));
+    write(out, "bmp24-largest-" + std::to_string(bmpSide) + ".bmp", bmpDeclaring(bmpSide, bmpSide));
+    write(out, "bmp24-60000x60000.bmp", bmpDeclaring(60000, 60000));
+    write(out, "ico32-largest-" + std::to_string(iconSide) + ".ico",
           icoDeclaring(iconSide, iconSide));
-    return 0;
+
+    // A word that fits no picture is most likely mistyped, and the folder lacks something.
+    bool allFound = true;
+    for (const Word& word : out.words) {
+        if (word.found) continue;
+        std::cerr << "hostile_files: no picture has '" << word.text << "' in its name\n";
+        allFound = false;
+    }
+    return allFound ? 0 : 2;
 }
